The code that applies starting values trusts the settings table without checking it. A missing interval row surfaces only as an exception at run time, and a second interval row goes unnoticed. A numeric row with no acceptance rule, or with a rule wider than the parameter it feeds, compiles cleanly and can then store a wrong value or cause undefined behaviour. New settings are meant to be added as new rows, so such a mistake in the table should stop the build with a clear message. Results for the present table must stay the same.

This code makes three assumptions about the settings table, and the compiler verifies none of them. IntervalSetting() assumes there is an interval row and throws std::logic_error when its loop finds none. Give() treats a row with a null rule as one whose value needs no judging. ApplyStartingParameters() casts the accepted number to the parameter's type, and its comment says that the type holds the number exactly because the rule has accepted it. That last claim is true only if the rule was chosen to suit the type.

The cast is the most serious of the three. Suppose someone adds a std::int16_t parameter and gives its row a whole-number rule that reaches 100000. A starting value of 40000 passes the rule, and static_cast<Value>(*given) then converts 40000.0 to a type whose maximum is 32767, which is undefined behaviour. If the row has no rule at all, given_[row] = value stores whatever arrives, and the same cast receives it unjudged. With the new checks both tables fail to compile, because HoldsAccepted<std::int16_t> is false for a high bound of 100000 and also for a null rule.

The interval has a quieter problem. IntervalSetting() returns the first match, so a second interval row is never detected. IntervalMs() would keep reading the first row, while IntervalShown() reads interval_as_given_, which probably follows whichever interval row was given last. The timer and its label could then disagree without any error. Counting the interval rows and requiring exactly one covers this case as well as the missing row.

The table is constexpr and its rules are constexpr objects, so all of this can be decided during compilation. I prefer that to more exceptions: the table cannot change while the program runs, so a run-time check would repeat the same answer on every call and would report a programming mistake to a user. A unit test could also walk the rows, but the assumption belongs to this code, and a static_assert beside it also catches the mistake in a build that runs no tests. The std::logic_error then has no case left to report, so it goes, and kIntervalRow becomes a constant that IntervalMs() uses to index given_ directly.

HoldsAccepted<Value> needs to be precise about what "exactly" means. An integral type needs a rule that rounds to a whole number, and the other type used with it, float, needs one that rounds to single precision. In both cases the rule's bounds must lie within the type's lowest and maximum values. I use lowest() rather than min(), because for float min() is the smallest positive normal number and would wrongly reject a range that includes negative values. Bounds equal to the type's limits are allowed, since the comparisons are >= and <=.

RuleFitsPlace() applies this to each kind of place. The interval is checked against int, because IntervalMs() casts to int. A numeric parameter is checked against its own type. A coefficient is kept as a double, so any rounding suits it and it only needs to have a rule. A yes/no row must have none, which lets Give() read a null rule as meaning yes/no and nothing else.

In ApplyStartingParameters() the const auto& lambda deduces its target type through decltype and remove_reference_t. I give it the same template form as the check, taking const ParameterPlace<Value>&, so the type that is cast to is plainly the type that was verified. The non-template lambda for ParameterPlace<bool> is still preferred for yes/no rows, so they keep the comparison with 0.0.

Nothing changes for the present table. An interval given as 10.5 is rounded half to even and stored as 10, so IntervalMs() returns 10 both before and after, and IntervalShown() still returns 10.5 for the label. With no interval given, both fall back to kDefaultTickIntervalMs. Callers such as the command line and the web address options go on calling Give() in the same way and see no difference.

An ordinary test cannot exercise a failing static_assert, so the checks are proved by the build itself. What tests should pin down is that the results stay put: the interval with and without a given value, a whole-number parameter at the limit of its type, a single-precision one such as 0.1, and a yes/no row set to 0. It is also worth breaking a row by hand once, for example by dropping a rule, to confirm that the build stops with the intended message.

@@ -1,5 +1,8 @@
 #include "ui/logic/starting_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -11,20 +14,42 @@
 namespace halvora {
 namespace {
 
-bool IsInterval(const Setting& setting) { return std::holds_alternative<TickIntervalPlace>(setting.place); }
+constexpr bool IsInterval(const Setting& setting) { return std::holds_alternative<TickIntervalPlace>(setting.place); }
 
-const Setting& IntervalSetting() {
-  for (const Setting& setting : kSettings) {
-    if (IsInterval(setting)) return setting;
-  }
-  throw std::logic_error("the settings table has no interval row");
+static_assert(std::count_if(kSettings.begin(), kSettings.end(), IsInterval) == 1,
+              "the settings table needs exactly one interval row");
+constexpr std::size_t kIntervalRow =
+    static_cast<std::size_t>(std::find_if(kSettings.begin(), kSettings.end(), IsInterval) - kSettings.begin());
+
+// Whether there is a rule and a `Value` (a whole number or a single) holds
+// exactly every number it accepts.
+template <typename Value>
+constexpr bool HoldsAccepted(const NumberRule* rule) {
+  constexpr Rounding kNeeded = std::is_integral_v<Value> ? Rounding::kWholeHalfEven : Rounding::kSingle;
+  return rule != nullptr && rule->rounding == kNeeded && rule->low >= std::numeric_limits<Value>::lowest() &&
+         rule->high <= std::numeric_limits<Value>::max();
 }
+
+// Whether the row's rule suits its place: none for a yes/no, and for a number
+// one whose accepted values the place stores unchanged.
+constexpr bool RuleFitsPlace(const Setting& setting) {
+  return std::visit(Overloaded{
+                        [&](const TickIntervalPlace&) { return HoldsAccepted<int>(setting.rule); },
+                        [&](const ParameterPlace<bool>&) { return setting.rule == nullptr; },
+                        [&]<typename Value>(const ParameterPlace<Value>&) { return HoldsAccepted<Value>(setting.rule); },
+                        [&](const CoefficientPlace&) { return setting.rule != nullptr; },
+                    },
+                    setting.place);
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), RuleFitsPlace),
+              "a settings row's rule does not suit the place its value goes to");
 
 }  // namespace
 
 void StartingValues::Give(std::string_view option, double value) {
   const std::size_t row = SettingIndex(option);
   const Setting& setting = kSettings.at(row);
+  // Only a yes/no has no rule (RuleFitsPlace()).
   if (setting.rule == nullptr) {
     given_[row] = value;
     return;
@@ -41,7 +66,7 @@
 
 int StartingValues::IntervalMs() const {
   // The rule has rounded it to a whole number of milliseconds in range.
-  return static_cast<int>(Given(IntervalSetting()).value_or(kDefaultTickIntervalMs));
+  return static_cast<int>(given_[kIntervalRow].value_or(kDefaultTickIntervalMs));
 }
 
 double StartingValues::IntervalShown() const { return interval_as_given_.value_or(kDefaultTickIntervalMs); }
@@ -58,9 +83,9 @@
                    // The timer takes the interval (IntervalMs()).
                    [](const TickIntervalPlace&) {},
                    [&](const ParameterPlace<bool>& place) { field.Params().*place.parameter = *given != 0.0; },
-                   [&](const auto& place) {
-                     // The rule has accepted the value, so the parameter's type holds it exactly.
-                     using Value = std::remove_reference_t<decltype(field.Params().*place.parameter)>;
+                   [&]<typename Value>(const ParameterPlace<Value>& place) {
+                     // The rule has accepted the value, so the parameter's type
+                     // holds it exactly (RuleFitsPlace()).
                      field.Params().*place.parameter = static_cast<Value>(*given);
                    },
                    [&](const CoefficientPlace& place) {
